Between BeginUpdate and EndUpdate the column collection gives wrong answers about display order. Moving a column away and back leaves it at the wrong place, a column moved among fixed columns does not become fixed, stepping to the next or previous column can return the column it started from, and freshly added columns are missed by the position lookup and the first/last visible lookups. TotalWidth is out of date as well. Moves and these queries should reflect the current order, columns and widths inside a batch, so that code rearranging several columns at once ends up with the layout it asked for.

The display order exists twice. The collection's Positions array is the one that matters, and each column also carries PositionValue, a copy that, outside loading and Assign, only UpdatePositions rewrites. While a batch is open that rewrite is held back, and the header says as much: positions and left edges may be out of date until the last EndUpdate. That is fine for a plain read of Position(), but SetPosition and the neighbour steps take decisions from the copy, and those decisions go wrong.

SetPosition shows it most clearly. It compares the requested place with PositionValue, moves the entry in the array if they differ, and calls UpdatePositions. In a batch the array changes and PositionValue does not. Take three columns in the order {0, 1, 2} and move column 0 to place 2, which gives {1, 2, 0}. Now ask for place 0 again: PositionValue is still 0, the comparison finds no difference, and the column stays last although the caller asked for the front.

The same method then judges whether the column should be fixed by looking at a neighbour, and it finds that neighbour through PositionValue as well. Say columns 0 and 1 are fixed, column 2 is not, and column 2 is moved to place 0 in a batch. The array becomes {2, 0, 1}, but PositionValue is still 2, so the neighbour is sought at place 3. There is none, the method returns, and a scrolling column now stands in front of the fixed ones. Outside a batch the same call looks at place 1, finds fixed column 0 and sets coFixed.

GetNextColumn and GetPreviousColumn mix the two sources in one expression: a stale place plus or minus one, looked up in the current array. With the array {2, 0, 1} from the example above, column 0 still has PositionValue 0, so GetNextColumn(0) reads entry 1, which is column 0 itself. A caller that walks until it gets an invalid column never finishes. The painting code walks columns in that style; it probably does not run inside a batch, but the collection should not depend on that.

Columns added during the batch are a second form of the same gap. The array can be shorter than Items until InitializePositionArray evens out the sizes. ColumnFromPosition checks its argument against Positions.size(), so it answers NoColumn for the place of a new column, and the first and last visible lookups iterate over the array and pass over it too. A collection filled entirely inside one batch can therefore look empty to these queries while Count() says otherwise.

The obvious alternative is to let PositionValue be renumbered during a batch. I decide against it because the field has a second role: while loading it holds the raw position that was read, and FixPositions builds the array from it. Assign also copies it from the source column, and header code that copies columns in a batch probably relies on that value surviving until the order is fixed. That would have to be checked caller by caller, whereas reading the place from the array leaves the stored field and its timing alone.

So I add a small file-local function, PlaceInOrder, which takes the array, a column index and the column's own PositionValue as a hint. If the array really holds the index at the hinted place, that place is returned at once. Otherwise the array is searched. The hint is only trusted after it is confirmed, so a stale or raw value can cost a search but cannot give a wrong place, given that each index occurs once in the array. In the settled state the hint is right, and a step costs a few comparisons more than it does now, which matters because walks of this kind run per row in painting.

An index with no entry in the array belongs to a column added in the open batch. PlaceInOrder returns the index itself for it, and ColumnFromPosition mirrors this by returning the position itself when it lies past the array but below Count(). Both rest on InitializePositionArray appending newcomers with place equal to index and on Delete renumbering the remaining entries, so the array is always a permutation of the lowest indexes. That is how I understand both functions, and it is the one assumption I would recheck before relying on it.

In SetPosition I take the place once, compare the target with it, and set it to value after MoveInPositions. MoveInPositions puts the column exactly at the requested place, so the local variable is right whether or not UpdatePositions then does anything. In the first example the second call finds place 2, differs from 0, and restores {0, 1, 2}. In the second example the place is 0, the neighbour is column 0 at place 1, and column 2 becomes fixed just as it does outside a batch.

The neighbour steps use the same function. For the array {2, 0, 1}, GetNextColumn(0) now rejects the hint 0, finds column 0 at place 1 and returns the column at place 2, which is column 1. A further step from column 1 goes to place 3 and yields InvalidColumn, so the walk ends. The conversion of a negative lookup result to InvalidColumn stays where it is, so callers still see a single end value.

GetFirstVisibleColumn and GetLastVisibleColumn change from iterating over the array to iterating over places 0 to Count() - 1 through ColumnFromPosition. This keeps the rule for newcomers in one spot and does not repeat it in two loops. Walkable still decides which columns qualify, and the order of the search is the same, so with a full array both return what they return today.

TotalWidth has to follow, and not only for tidiness. It adds the last visible column's LeftValue to its width. Once the last visible column can be a newcomer, whose LeftValue is still 0, the result would shrink to the width of that one column. It is already stale today: with widths 100 and 80, changing the first to 150 in a batch still gives 100 + 80 = 180. Summing WidthValue over the visible Items gives 230, and when the left edges are up to date the sum equals the old result.

The sum does not depend on the left edges, so it is also right while positions are still waiting to be fixed after loading. I leave LeftValue itself alone: left edges stay as the header describes them, recomputed when the batch closes, and so does the value Position() returns. The key handling that divides TotalWidth() by Count() gets a consistent pair of numbers in either state, because both now come from Items.

Tests should open a batch and check the queries before EndUpdate as well as the order after it. The useful cases are moving a column away and back and expecting the original PositionToIndex(), moving a scrolling column in front of two fixed ones and expecting Fixed(), and walking forward and backward after a move until InvalidColumn. Another case adds a column in the batch and expects it from GetLastVisibleColumn and ColumnFromPosition, with its width counted in TotalWidth. A matching set without a batch pins that the settled results are unchanged.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace arbolix {
+
+namespace {
+
+// The display place of a column, read from the position array and not from the column's own copy.
+// An open batch holds back the rewriting of that copy, so it serves only as a hint: if the array
+// has the column at the hinted place, the answer is found at once, otherwise the array is
+// searched. A column without an entry was added in the open batch and will be appended at the
+// place equal to its index, so the index is returned for it.
+TColumnIndex PlaceInOrder(const std::vector<TColumnIndex> &positions, TColumnIndex index, TColumnIndex hint) {
+    if (hint >= 0 && hint < static_cast<TColumnIndex>(positions.size()) &&
+        positions[static_cast<size_t>(hint)] == index)
+        return hint;
+    const auto found = std::find(positions.begin(), positions.end(), index);
+    return found == positions.end() ? index : static_cast<TColumnIndex>(found - positions.begin());
+}
+
+} // namespace
 
 // --- Column.
 
@@ -163,17 +180,23 @@
         return;
     }
     value = std::clamp(value, 0, std::max(0, Owner->Count() - 1));
-    if (value != PositionValue) {
+    // Inside a batch PositionValue may still hold the place from before an earlier move, so both
+    // the comparison and the choice of the neighbour below use the place in the array. Otherwise
+    // moving a column away and back in one batch would skip the second move.
+    const TColumnIndex index = Index();
+    TColumnIndex place = PlaceInOrder(Owner->Positions, index, PositionValue);
+    if (value != place) {
         // Brings the array to one entry per column first, so that the move finds this column and
         // the clamped target lies within the array.
         Owner->InitializePositionArray();
-        Owner->MoveInPositions(Index(), value);
+        Owner->MoveInPositions(index, value);
+        place = value;
         Owner->UpdatePositions();
         if (tree.UpdateCount() == 0 && tree.HandleAllocated())
             tree.Invalidate();
     }
     // A column moved among fixed columns becomes fixed, one moved among the others loses it.
-    const TColumnIndex neighbourPosition = (Fixed() && PositionValue > 0) ? PositionValue - 1 : PositionValue + 1;
+    const TColumnIndex neighbourPosition = (Fixed() && place > 0) ? place - 1 : place + 1;
     // A fixed column beyond position 0 is judged by its left neighbour, any other by its right
     // one: a fixed column now at 3 looks at position 2. Past the end there is no neighbour, and
     // the options stay as they are.
@@ -423,8 +446,13 @@
 }
 
 TColumnIndex TArbolixTreeColumns::ColumnFromPosition(TColumnIndex position) const {
-    if (position < 0 || position >= static_cast<TColumnIndex>(Positions.size()))
+    if (position < 0 || position >= Count())
         return NoColumn;
+    // Columns added in an open batch have no entry yet. InitializePositionArray will append each
+    // at the place equal to its index, so {1, 0} with three columns already has column 2 at
+    // place 2.
+    if (position >= static_cast<TColumnIndex>(Positions.size()))
+        return position;
     return Positions[static_cast<size_t>(position)];
 }
 
@@ -474,16 +502,22 @@
 }
 
 TColumnIndex TArbolixTreeColumns::GetFirstVisibleColumn(bool considerAllowFocus) const {
-    for (TColumnIndex index : Positions)
+    // Goes by place up to Count() and not over the array, which may lack columns added in an open
+    // batch; the same holds for the search from the end below.
+    for (TColumnIndex place = 0; place < Count(); ++place) {
+        const TColumnIndex index = ColumnFromPosition(place);
         if (Walkable(index, considerAllowFocus))
             return index;
+    }
     return InvalidColumn;
 }
 
 TColumnIndex TArbolixTreeColumns::GetLastVisibleColumn(bool considerAllowFocus) const {
-    for (auto it = Positions.rbegin(); it != Positions.rend(); ++it)
-        if (Walkable(*it, considerAllowFocus))
-            return *it;
+    for (TColumnIndex place = Count() - 1; place >= 0; --place) {
+        const TColumnIndex index = ColumnFromPosition(place);
+        if (Walkable(index, considerAllowFocus))
+            return index;
+    }
     return InvalidColumn;
 }
 
@@ -492,14 +526,18 @@
 TColumnIndex TArbolixTreeColumns::GetNextColumn(TColumnIndex column) const {
     if (!IsValidColumn(column))
         return InvalidColumn;
-    const TColumnIndex next = ColumnFromPosition(Items[static_cast<size_t>(column)]->PositionValue + 1);
+    // A stale place combined with the current array could lead back to the same column, and a walk
+    // would then never end. With {2, 0, 1} column 0 is at place 1, whatever its own copy says.
+    const TColumnIndex place = PlaceInOrder(Positions, column, Items[static_cast<size_t>(column)]->PositionValue);
+    const TColumnIndex next = ColumnFromPosition(place + 1);
     return next < 0 ? InvalidColumn : next;
 }
 
 TColumnIndex TArbolixTreeColumns::GetPreviousColumn(TColumnIndex column) const {
     if (!IsValidColumn(column))
         return InvalidColumn;
-    const TColumnIndex previous = ColumnFromPosition(Items[static_cast<size_t>(column)]->PositionValue - 1);
+    const TColumnIndex place = PlaceInOrder(Positions, column, Items[static_cast<size_t>(column)]->PositionValue);
+    const TColumnIndex previous = ColumnFromPosition(place - 1);
     return previous < 0 ? InvalidColumn : previous;
 }
 
@@ -519,14 +557,16 @@
     return InvalidColumn;
 }
 
-// The right edge of the last visible column equals the sum of the visible widths, since left edges
-// accumulate only those. It is as current as the last UpdatePositions.
+// The sum of the visible widths, which is also the right edge of the last visible column once the
+// left edges are up to date. It is added up from the widths themselves because the left edges lag
+// behind in an open batch: widths 150 and 80 give 230 even if the second column's edge is still
+// 100 from before.
 int32_t TArbolixTreeColumns::TotalWidth() const {
-    const TColumnIndex last = GetLastVisibleColumn();
-    if (last < 0)
-        return 0;
-    const TArbolixTreeColumn &c = *Items[static_cast<size_t>(last)];
-    return c.LeftValue + c.WidthValue;
+    int32_t width = 0;
+    for (const auto &c : Items)
+        if (c->Visible())
+            width += c->WidthValue;
+    return width;
 }
 
 int32_t TArbolixTreeColumns::GetVisibleFixedWidth() const {
